The paste benchmark times a table of 100 rows only in the combining-means window. Pasting a table into the two-variable window, where each row is a full calculation with several list rows, has no figure at all. Please time a paste of 100 rows there too, under the same conditions: a fresh window and store per sample, repaint included, median reported. The existing combining figure must keep its name, its table and its printed text. The benchmark also has to build against the current UserDialogs interface, whose save question takes a text; one of its scripted dialogs still lacks that parameter.

pasteTable builds a CombMeansWindow for each of its 30 samples, pastes a three-column table with a heading line into NumberEditField[0], waits for the reading to end, settles the event loop and then requires 101 rows in ListBox1. The window type, the table and the expected row count are all fixed to the combining calculator. RatioStatsWindow accepts pasted tables through the same CalculatorWindow machinery, but there is no figure for it here. Its cost per row should differ, because a calculation fills twelve result fields and adds several rows to the summary list, whereas an entry adds one row to ListBox1.

The body of the benchmark is right as it stands, so I want both calculators to go through it rather than keep a second copy. I turn it into a private member, timePaste(bool combining), and leave pasteTable as a slot that calls it with true. A new slot, pasteCalculations, calls it with false. The helper sits under private and not under private slots, because Qt Test runs the private slots as test functions and a function with a parameter does not belong among them. The slots section is opened again before keysWhileReading.

The obvious alternative is a data function with one row per calculator. That would attach a row tag to the existing result, and whatever picks up the figure by the name pasteTable might then miss it. Two slots avoid the question. The printed line now takes its prefix from QTest::currentTestFunction(), so for the combining paste it still begins with "pasteTable:" and the rest of its wording is unchanged, while the new one begins with "pasteCalculations:".

For the combining paste the table stays character for character the same: the heading "mean", "sem", "n", then for k = 0 the line 90, 0.5, 5. For the two-variable paste I leave the heading out and append three more columns, so k = 0 gives 90, 0.5, 5, 40, 0.25, 6. The mean of Y runs from 40 to 49 and is never zero, so X/Y is always defined, and every n is at least 5. I expect the reader to take six plain numeric columns without a heading as one calculation per row; that is the form the typing benchmark uses for its two-variable table as well.

The window is now held as a std::unique_ptr<CalculatorWindow>, because WaitForTable takes a CalculatorWindow and Open is declared on each concrete class, not on the base. Each branch creates its window, calls Open and picks the field to paste into and the list to watch. The store is declared before the window, so the window is still destroyed first. Creating, opening and showing the window all stay ahead of clock.start(), so the timed part covers the same steps as before: the paste, the wait and the settling.

The check after each sample is what keeps the new figure honest. A combining paste must still leave 101 rows in ListBox1. A two-variable paste must leave 501 rows in ListBox2: the first row plus five for each of the 100 calculations. If the table were refused, or only partly entered, the count would be wrong and the benchmark would fail before it reported a time. The requirement that the watched list was painted at least once, and the one that no message was shown, apply to both calculators.

One more thing stands in the way of any figure. UserDialogs declares askToSaveBeforeQuit with a const QString & parameter, but OutcomeDialogs in the typing benchmark declares it without one and marks it override. That function overrides nothing, so the compiler rejects it, and the struct would also remain abstract. Giving it the unnamed parameter is enough; it goes on returning SaveChoice::Cancel.

I set no target for the new figure, since nothing here says what a two-variable paste may cost. If whatever reads these results keeps a fixed list of benchmark names, pasteCalculations probably has to be added there before it shows up; that still has to be checked.

@@ -627,7 +627,13 @@
     // checking it (on its own thread, waited for), then the 100 entries through the window's Enter, with
     // the lists repainted; one fresh
     // window per sample, its own store, so nothing else is in the way. The result is the median paste.
-    void pasteTable()
+    void pasteTable() { timePaste(true); }
+    // The same in a two-variable window, answered Calculate: each of the 100 rows is a calculation of its
+    // own and adds five rows to the summary list. Not a data row of pasteTable, whose result keeps its name.
+    void pasteCalculations() { timePaste(false); }
+
+private:
+    void timePaste(bool combining)
     {
         struct EnterDialogs final : UserDialogs
         {
@@ -639,38 +645,57 @@
             bool runPageSetupDialog(QPrinter &) override { return false; }
             bool runPrintDialog(QPrinter &) override { return false; }
         } dialogs;
-        QString table = QStringLiteral("mean\tsem\tn\n");
-        for (int k = 0; k < 100; ++k)
-            table +=
-                QStringLiteral("%1\t%2\t%3\n").arg(90 + k % 20).arg(0.5 + (k % 7) * 0.25).arg(5 + k % 40);
+        QString table = combining ? QStringLiteral("mean\tsem\tn\n") : QString();
+        for (int k = 0; k < 100; ++k) {
+            table += QStringLiteral("%1\t%2\t%3").arg(90 + k % 20).arg(0.5 + (k % 7) * 0.25).arg(5 + k % 40);
+            if (!combining) // mean, SEM and n of Y
+                table +=
+                    QStringLiteral("\t%1\t%2\t%3").arg(40 + k % 10).arg(0.25 + (k % 5) * 0.125).arg(6 + k % 30);
+            table += QLatin1Char('\n');
+        }
         QGuiApplication::clipboard()->setText(table);
 
         std::vector<qint64> samples;
         for (int sample = 0; sample < 30; ++sample) {
             auto store = std::make_unique<core::DataStore>();
-            CombMeansWindow window(dialogs, *store);
-            window.Open();
-            window.show();
+            std::unique_ptr<CalculatorWindow> window;
+            NumbersOnlyEditField *pasted = nullptr;
+            RecordList *list = nullptr;
+            if (combining) {
+                auto *w = new CombMeansWindow(dialogs, *store);
+                window.reset(w);
+                w->Open();
+                pasted = w->NumberEditField[0];
+                list = w->ListBox1;
+            } else {
+                auto *w = new RatioStatsWindow(dialogs, *store);
+                window.reset(w);
+                w->Open();
+                pasted = w->NumberEditField[0];
+                list = w->ListBox2;
+            }
+            window->show();
             Settle();
             PaintCounter counter;
-            window.ListBox1->viewport()->installEventFilter(&counter);
+            list->viewport()->installEventFilter(&counter);
             QElapsedTimer clock;
             clock.start();
-            window.NumberEditField[0]->pasteText();
-            WaitForTable(window);
+            pasted->pasteText();
+            WaitForTable(*window);
             Settle();
             samples.push_back(clock.nsecsElapsed());
-            QCOMPARE(window.ListBox1->rowCount(), 101);
+            QCOMPARE(list->rowCount(), combining ? 101 : 501);
             QVERIFY(counter.paints > 0);
         }
         QCOMPARE(dialogs.messages, 0);
         std::sort(samples.begin(), samples.end());
         const double medianMs = double(samples[samples.size() / 2]) / 1e6;
-        qInfo("pasteTable: 100 rows entered with repaint, median %.2f ms, slowest %.2f ms (of %zu)", medianMs,
-              double(samples.back()) / 1e6, samples.size());
+        qInfo("%s: 100 rows entered with repaint, median %.2f ms, slowest %.2f ms (of %zu)",
+              QTest::currentTestFunction(), medianMs, double(samples.back()) / 1e6, samples.size());
         QTest::setBenchmarkResult(medianMs, QTest::WalltimeMilliseconds);
     }
 
+private slots:
     // Typing while a large table is read. A key press ("1") is posted to the window's second entry field
     // just before the paste and again a few milliseconds after each one took effect, until the table's
     // outcome (its refusal, or the question, answered Cancel) has reached the window; each is timed from
@@ -711,7 +736,7 @@
                 reached();
                 return false;
             }
-            SaveChoice askToSaveBeforeQuit() override { return SaveChoice::Cancel; }
+            SaveChoice askToSaveBeforeQuit(const QString &) override { return SaveChoice::Cancel; }
             std::optional<QString> chooseReportFile(const QString &) override { return std::nullopt; }
             bool runPageSetupDialog(QPrinter &) override { return false; }
             bool runPrintDialog(QPrinter &) override { return false; }
